The shapes of the ore pieces are hard to work with. The number of shard shapes, their corner counts, turns and size differences are buried in index arithmetic inside the template recipes. A rock's radius is passed twice, once for its picture and once for its outline, and only a comment asks that the two agree. Another comment alone warns that too deep a dent makes the outline concave.

Describe the shapes of each size in one place, let a rock have a single radius, and make the build fail when a rock shape would not be convex. Template names, sprites and the present shapes must stay exactly as they are.

The recipes in `Register` hold two kinds of knowledge at once: how an object is assembled, and what the pieces look like. The second kind is written as arithmetic on a loop index. A medium shard gets `5 + shape` corners and a phase of `20.0f * shape`, and a small shard gets its radius through `shape == 0 ? 1.0f : 0.9f`. This works for exactly two shapes and for little else.

Suppose someone wants a third medium shape. Raising the loop bound from 2 to 3 gives 7 corners turned by 40 degrees, whether or not that is the wanted rock. Any other choice means replacing the arithmetic with a chain of conditions. For small shards, a third index falls into the 0.9 branch and repeats shape 1. The loop bound itself is a bare 2, written once in each of the two loops.

The second weakness is the radius of a rock. `AddRockBody` takes a radius for the picture and a finished outline for the collider, and its comment says that both must be built with the same radius or they drift apart. Both rock recipes therefore name their radius twice in one call, `MediumRadius` with `MediumRadius` and `LumpRadius` with `LumpRadius`. Nothing stops a later change from touching one and missing the other, and the result would be a rock that collides at a different size from the one drawn.

The third weakness is convexity. `RockOutline` pulls in every odd corner, and its comment gives the condition under which the polygon stays convex: 1 - dent must be greater than the cosine of 360 / corners. It also says that many corners with a deep dent would break it. That is a precise rule about values that are known when the program is built, yet no code applies it.

I put the shape into a small struct, `RockShape`, with the radius, the corner count, the phase and the dent. The lump has one such value and the medium shards have an array of them. Small shards touch as circles and need only a radius, so their table is an array of floats. I don't force them into the rock struct, because corners and a dent would mean nothing for a circle.

`AddRockBody` then takes the shape instead of a radius and an outline. It passes `shape.radius` to `AddPiece` and calls `RockOutline` with the same shape for the collider. With a single radius in the argument, the mismatch can no longer be written at the call, so the comment that asked for care can go. I considered computing the outlines once at registration and capturing them, but then the outline and the radius would travel separately again unless a further struct tied them together. Building the outline when the object is made is what happens today, and I keep it.

The loops in `Register` run over the size of their table, and the index remains in use for the template name. Each lambda captures a copy of its own entry, a `RockShape` or a float, instead of the index. Capturing by value matters here, because the recipe runs long after the loop has ended and a reference to the local would dangle. The ore's shared pointer is still captured by value, as before.

For convexity I want a compile-time check, since the tables are constants and a bad entry is a programming mistake. `Engine::Trig::Cos` is not declared constexpr, and the standard cosine can't be relied on in a constant expression in this version of the language. I therefore use the start of the cosine series, 1 - a²/2 + a⁴/24. This is never smaller than the true cosine, so the approximation errs on the strict side: it may refuse a shape right at the limit, but it does not excuse one that is clearly concave.

The present shapes pass with room to spare. For 6 corners the step is about 1.047 radians and the bound comes to about 0.502, against 1 - 0.25 = 0.75. For 5 corners the bound is about 0.314 against the same 0.75. For the lump's 7 corners it is about 0.624 against 0.85. By contrast, a shape of 12 corners with a dent of 0.25 has a bound of about 0.866, which is more than 0.75. Today `RockOutline` would return that concave outline without complaint; in the table it stops the build.

The check also refuses fewer than 3 corners, a negative dent and a dent of 1 or more. The first has no area. A negative dent would push the odd corners out beyond the radius that the picture is sized by, and a dent of 1 or more would put them on the centre or across it. Testing the corner count first also keeps the division in the check away from zero.

The results for existing ores must not move at all, because the physics of the game depends on exact floats. Medium shape 1 gets 5 + 1 = 6 corners and 20.0f * 1 = 20 degrees today; its table entry says 6 and 20. Shape 0 gets 5 corners and no turn in both forms. The angle and radius formulas in `RockOutline` keep the same operations in the same order, so the points come out the same.

Small shard 0 touches at 0.1 today, because it multiplies `SmallCollisionRadius` by 1.0f, and it takes the constant directly afterwards. Shard 1 is the constant times 0.9f in both forms, about 0.09. I note beside the table that no entry should exceed `SmallCollisionRadius`, because the header derives the distance at which small shards start from that constant. I leave this as a comment: it concerns where a break places its shards, not whether a shape is a sound polygon.

Names need some care, since the pool finds templates by name. A name still ends in the index, so for an ore named Rock the templates remain RockSmall0, RockSmall1, RockMedium0 and RockMedium1, registered in the same order and listed in the same order in `remains`. I say in the comment above `Register` that the number is the place in the table, so that a new shape goes at the end. The comment on `remains` that speaks of two possible shapes also has to change, because the table now decides how many there are.

Tests that drop a lump and follow it through its breaks should pass unchanged. A useful test would register an ore, build both medium templates and compare their polygon points with those of 5 corners unturned and 6 corners turned by 20 degrees, at 0.22 and 0.165 from the centre. It could also check that the sprite's size is twice the outline's radius. The convexity rule needs no runtime test, as a bad entry cannot be built. If someone does add a shape, it still has to be checked that the pool cycles through any number of shard templates; it copies them from `remains` as a list, so it probably does.

@@ -4,10 +4,16 @@
  * pointers to the templates it breaks into. The functions run later, when an object is made, and
  * put the sprite, body, collider and break or debris component on it. With the present counts a
  * lump ends as 4 * 4 = 16 small shards.
+ *
+ * What the pieces look like stands in the shape tables below; each entry of a shard table becomes one
+ * template.
  */
 #include "game/scenes/OreTemplateFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Trig.h"
@@ -24,18 +30,58 @@
 
 namespace {
 
-// A rough rock: a convex polygon with `corners` corners, some pulled in a little so shapes differ.
-std::vector<Engine::Vector2> RockOutline(float radius, int corners, float phaseDegrees, float dent) {
-    // Corners are spaced evenly by angle, with the odd ones pulled in. The shape stays convex
-    // while 1 - dent is greater than the cosine of 360 / corners: for 6 corners and a dent of
-    // 0.25, 0.75 against 0.5. Many corners with a deep dent would break that.
+// A rough rock: a convex polygon with `corners` corners, the odd ones pulled in by `dent`, a fraction
+// of the radius, so shapes differ. The picture and the collider both take their size from `radius`.
+struct RockShape {
+    float radius;
+    int corners;
+    float phaseDegrees;
+    float dent;
+};
+
+// Corners are spaced evenly by angle, so the outline stays convex while 1 - dent is greater than the
+// cosine of 360 / corners: for 6 corners and a dent of 0.25, 0.75 against 0.5. Many corners with a
+// deep dent break that. The start of the cosine's series, 1 - a^2 / 2 + a^4 / 24, stands in for it
+// here: it is never smaller than the cosine, so the check errs on the strict side.
+constexpr bool StaysConvex(const RockShape& shape) {
+    if (shape.corners < 3 || shape.dent < 0.0f || shape.dent >= 1.0f) {
+        return false;
+    }
+    const float step = 6.2831853f / static_cast<float>(shape.corners);
+    const float square = step * step;
+    return 1.0f - shape.dent > 1.0f - square / 2.0f + square * square / 24.0f;
+}
+
+// Seven corners is an odd number, so the last and the first are both at full radius and stand side
+// by side; the pulled-in ones lie at 0.42 * 0.85 = 0.357.
+constexpr RockShape LumpShape{OreTemplateFactory::LumpRadius, 7, 0.0f, 0.15f};
+
+// Pulled-in corners lie at 0.22 * 0.75 = 0.165.
+constexpr RockShape MediumShapes[] = {
+    {OreTemplateFactory::MediumRadius, 5, 0.0f, 0.25f},
+    {OreTemplateFactory::MediumRadius, 6, 20.0f, 0.25f},
+};
+
+// Small shards touch as circles of these radii, 0.1 and 0.09: they differ a little in size, as broken
+// stone does. None may exceed SmallCollisionRadius, which SmallShardSpread is reckoned from.
+constexpr float SmallTouchRadii[] = {
+    OreTemplateFactory::SmallCollisionRadius,
+    OreTemplateFactory::SmallCollisionRadius * 0.9f,
+};
+
+static_assert(StaysConvex(LumpShape), "The lump's outline is not convex.");
+static_assert(std::all_of(std::begin(MediumShapes), std::end(MediumShapes), StaysConvex),
+              "A medium shard's outline is not convex.");
+
+std::vector<Engine::Vector2> RockOutline(const RockShape& shape) {
     std::vector<Engine::Vector2> points;
-    for (int i = 0; i < corners; ++i) {
+    for (int i = 0; i < shape.corners; ++i) {
         // The last factor turns degrees into radians. With 5 corners and no phase the angles are
         // 0, 72, 144, 216 and 288 degrees.
         float angle =
-            (phaseDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners)) * 0.017453292f;
-        float r = (i % 2 == 0) ? radius : radius * (1.0f - dent);
+            (shape.phaseDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(shape.corners)) *
+            0.017453292f;
+        float r = (i % 2 == 0) ? shape.radius : shape.radius * (1.0f - shape.dent);
         points.push_back({Engine::Trig::Cos(angle) * r, Engine::Trig::Sin(angle) * r});
     }
     return points;
@@ -63,13 +109,12 @@
     collider.SetBounciness(0.1f);
 }
 
-// The outline must be built with the same radius as is passed here, or the picture and the
-// touching shape drift apart.
-void AddRockBody(Engine::SceneObject& object, std::string sprite, float radius,
-                 std::vector<Engine::Vector2> outline, int sortingOrder) {
-    AddPiece(object, std::move(sprite), radius, sortingOrder);
+// The picture and the outline come from the same shape, so they always agree in size.
+void AddRockBody(Engine::SceneObject& object, std::string sprite, const RockShape& shape,
+                 int sortingOrder) {
+    AddPiece(object, std::move(sprite), shape.radius, sortingOrder);
     auto* collider = object.AddComponent<Engine::PolygonCollider2D>();
-    collider->SetPoints(std::move(outline));
+    collider->SetPoints(RockOutline(shape));
     SetOreSurface(*collider);
     collider->SetCollisionFilter(OreBreak::Layer, OreBreak::MaskAmongTheWheels);
 }
@@ -113,46 +158,41 @@
     }
 }
 
-// Names are built from the ore's name, size and shape, such as "RockSmall0" and "RockMedium1",
-// while the lump goes under bigOre. Two ores with the same name would therefore claim the same
+// Names are built from the ore's name, the size and the place of the shape in its table, such as
+// "RockSmall0" and "RockMedium1", so a new shape belongs at the end of its table. The lump goes
+// under bigOre. Two ores with the same name would therefore claim the same
 // shard names. The ore must not be null.
 void OreTemplateFactory::Register(const std::shared_ptr<const Core::Ore>& ore) {
     std::vector<const Engine::Template*> smalls;
-    for (int shape = 0; shape < 2; ++shape) {
+    for (std::size_t shape = 0; shape < std::size(SmallTouchRadii); ++shape) {
+        const float radius = SmallTouchRadii[shape];
         // The shared pointer is captured by value, so the definition lives as long as the template
         // does. The returned pointer is kept by the medium templates, so a registered template
         // must not move.
         smalls.push_back(OreTemplates::Register(
-            {ore->name + "Small" + std::to_string(shape), [ore, shape](Engine::SceneObject& object) {
-                 // The two shapes differ a little in size, as broken stone does.
-                 float radius = OreTemplateFactory::SmallCollisionRadius * (shape == 0 ? 1.0f : 0.9f);
-                 // Shape 0 touches at 0.1, shape 1 at 0.09. Sorting order 3 draws small shards
-                 // over mediums (2) and lumps (1).
+            {ore->name + "Small" + std::to_string(shape), [ore, radius](Engine::SceneObject& object) {
+                 // Sorting order 3 draws small shards over mediums (2) and lumps (1).
                  AddPebbleBody(object, SpriteOf(*ore, ObjectPool::OreSize::SMALL_ORE), radius, 3);
                  object.AddComponent<OreDebris>()->currentOre = ore;
              }}));
     }
     std::vector<const Engine::Template*> mediums;
-    for (int shape = 0; shape < 2; ++shape) {
+    for (std::size_t shape = 0; shape < std::size(MediumShapes); ++shape) {
+        const RockShape rock = MediumShapes[shape];
         mediums.push_back(OreTemplates::Register(
-            {ore->name + "Medium" + std::to_string(shape), [ore, shape, smalls](Engine::SceneObject& object) {
-                 // Shape 0 has 5 corners, shape 1 has 6 and is turned by 20 degrees; pulled-in
-                 // corners lie at 0.22 * 0.75 = 0.165.
-                 AddRockBody(object, SpriteOf(*ore, ObjectPool::OreSize::MEDIUM_ORE), MediumRadius,
-                             RockOutline(MediumRadius, 5 + shape, 20.0f * shape, 0.25f), 2);
+            {ore->name + "Medium" + std::to_string(shape), [ore, rock, smalls](Engine::SceneObject& object) {
+                 AddRockBody(object, SpriteOf(*ore, ObjectPool::OreSize::MEDIUM_ORE), rock, 2);
                  auto* oreBreak = object.AddComponent<OreBreak>();
-                 // This lists the two possible shapes, not the shards themselves: how many come
-                 // out is ShardsAmount.
+                 // This lists the possible shapes, not the shards themselves: how many come out is
+                 // ShardsAmount.
                  oreBreak->remains = smalls;
                  oreBreak->ShardsAmount = SmallShardsPerMedium;
                  oreBreak->ShardSize = ObjectPool::OreSize::SMALL_ORE;
              }}));
     }
-    // Seven corners is an odd number, so the last and the first are both at full radius and stand
-    // side by side; the pulled-in ones lie at 0.42 * 0.85 = 0.357.
     OreTemplates::Register({ore->bigOre, [ore, mediums](Engine::SceneObject& object) {
-                                AddRockBody(object, SpriteOf(*ore, ObjectPool::OreSize::BIG_ORE), LumpRadius,
-                                            RockOutline(LumpRadius, 7, 0, 0.15f), 1);
+                                AddRockBody(object, SpriteOf(*ore, ObjectPool::OreSize::BIG_ORE), LumpShape,
+                                            1);
                                 auto* oreBreak = object.AddComponent<OreBreak>();
                                 oreBreak->remains = mediums;
                                 oreBreak->ShardsAmount = MediumShardsPerLump;
